IniProfileReader::ReadString cannot read a profile file saved as UTF-16. When the file starts with the little-endian byte order mark FF FE, its sections and keys are not found and the caller gets the fallback, although GetPrivateProfileStringA, which this reader stands in for, reads such files. Please make ReadString answer from files that start with that mark. In a found value, a 16-bit code unit outside ASCII should come back as '?', and such a character in a section or key name must not match a '?' in the requested name. Files without the mark must give the answers they give now.

ReadString loads the file through ReadWholeFile and passes the bytes straight to FindProfileValue. Nothing between those two calls considers how the file is encoded. That suits an ANSI file, where a bracket, an equals sign or a letter is one byte. In a UTF-16 file every ASCII character is two bytes, the second of them zero, and the byte order mark FF FE comes before the first character. The scan compares single bytes, so it meets text that it cannot recognise.

Take a file that holds the mark followed by "[S]", a CR LF and "k=v" in UTF-16, and ask for section "S", key "k", fallback "d" and bufferSize 200. The first line begins with the byte 0xFF, so the test line[0] == '[' fails and the header is not taken as a header. Even if it were, the zero bytes would make the names longer than the requested ones, and SameName rejects names of different size at once. found stays false, and ReadString answers "d".

This matters because the reader exists to answer as GetPrivateProfileStringA does, and the test of the Windows adapter holds the real call to these answers. The Win32 function accepts a profile in UTF-16 with its mark. A case with such a file would therefore show a disagreement, and the fault would lie in the support code rather than in the adapter.

The conversion belongs in ReadString, between loading and scanning. ReadWholeFile opens the file with "rb" and should keep its plain job of returning bytes. FindProfileValue takes text that is already in memory, and the tests call it directly with such text, so I leave its behaviour alone and only record in a comment that UTF-16 has to be narrowed first. Teaching the scan to step over two-byte units would touch every search and comparison in it, whereas narrowing once lets the existing rules apply as they stand.

The difficult part is a character outside ASCII. Its ANSI form depends on the code page, and a portable reader has no table for one. A visible '?' is a predictable answer, and it is also the usual default character of the Windows conversions. It is not always what Windows returns, because code page 936 can represent many Chinese characters. A comparison with the real call on UTF-16 files should therefore keep to ASCII content.

Writing '?' during the narrowing itself would be simpler, but it would create false matches. A key whose name is a single Chinese character would turn into "?", and a request for the key "?" would find it. So NarrowUtf16Le writes a separate marker, kNoAsciiForm, with the byte value 0xFF. All other bytes in narrowed text are below 0x80, so the marker cannot be confused with a character of the file. A requested name would have to contain the byte 0xFF itself to match it.

The marker must not reach the caller, so ReadString replaces it with '?' in the value it found. That step runs only when the file carried the mark, which the local flag wide records. An ANSI file can contain the byte 0xFF as data of its own, and that byte has to come back untouched. The fallback is not converted either, because it comes from the caller and not from the file. Placing the replacement in the else branch of the !found test takes care of that.

With the new lines, the first example narrows to "[S]", CR LF and "k=v" as ordinary single bytes, and ReadString answers "v". If the value is "naïve" instead, the narrowed value is "na", the marker and "ve", and the answer is "na?ve". With a bufferSize of 4 the same value is cut to its first three bytes, "na?". The cut still happens last, so it counts the bytes the caller receives and not the two-byte units of the file.

Detection relies only on the two bytes of the mark. HasUtf16LeMark compares the first two bytes of the file, and for an empty or one-byte file the comparison simply fails because the compared part is shorter. Guessing the encoding from zero bytes would be less certain and could change the answer for a file that is read today. The one kind of existing file that is affected is a byte file that happens to begin with FF FE, which is now treated as UTF-16.

Some smaller cases follow from the narrowing loop. It starts after the mark and takes two bytes at a time, so a file that holds only the mark yields empty text and the caller gets the fallback. A single byte left over at the end is half a code unit, and it is dropped. A character stored as a surrogate pair occupies two code units, so it becomes two question marks. I count code units deliberately, because that keeps the rule simple and the task states it in those terms.

IsBlank recognises only a few ASCII characters, and the marker is not one of them. A wide space at the edge of a value therefore is not trimmed as a blank and comes back as '?'. In the same way, a typographic quote is not mistaken for an ASCII one. The code needs one more standard header, algorithm, for std::replace. No declaration changes, so callers compile as before.

Tests should write real files and go through ReadString, since that is where the encoding is decided. They should pin a plain ASCII value from a UTF-16 file, "na?ve" for a value with one accented letter, and the fallback when "?" is requested but the only key is a Chinese character. A file with just the mark, a dangling last byte and a short buffer are worth one case each. An ANSI file with 0xFF inside a value should also be covered, to show that the byte survives.

@@ -1,16 +1,30 @@
 /*
  * Answers profile reads the way the header describes. ReadString loads the whole file as bytes,
- * and FindProfileValue scans it line by line, tracking whether it is inside the first section of
- * the wanted name. ReadString then falls back when nothing was found and cuts the answer to the
- * buffer. The helpers trim blanks, compare names without regard to ASCII case, and strip one
- * matching pair of quotes.
+ * narrows them to one byte per code unit when they start with the UTF-16 little-endian byte order
+ * mark, and FindProfileValue scans the result line by line, tracking whether it is inside the
+ * first section of the wanted name. ReadString then puts '?' for what has no ASCII form in a
+ * narrowed value, falls back when nothing was found and cuts the answer to the buffer. The
+ * helpers trim blanks, compare names without regard to ASCII case, strip one matching pair of
+ * quotes, and recognise and narrow UTF-16 text.
  */
 #include "tests/support/ini_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qex {
 namespace {
+
+// The byte order mark that a UTF-16 little-endian profile starts with.
+const char kUtf16LeMark[] = "\xFF\xFE";
+const std::size_t kUtf16LeMarkSize = 2;
+
+// Stands in narrowed text for a UTF-16 code unit above 0x7F. All other bytes of narrowed text are
+// ASCII, so the marker cannot be mistaken for a character of the file.
+const char kNoAsciiForm = '\xFF';
+
+// What the caller gets in a value where the narrowed text has kNoAsciiForm.
+const char kDefaultChar = '?';
 
 bool IsBlank(char c) {
     // CR and LF are not blanks here because lines are split on them before trimming.
@@ -29,6 +43,8 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
+    // In a name from a narrowed UTF-16 profile, a character outside ASCII is kNoAsciiForm here and
+    // not yet '?', so it does not match a '?' in the name asked for.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -42,6 +58,26 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+bool HasUtf16LeMark(const std::string& bytes) {
+    // A file shorter than the mark compares unequal.
+    return bytes.compare(0, kUtf16LeMarkSize, kUtf16LeMark) == 0;
+}
+
+// Turns UTF-16 little-endian bytes, mark included, into text with one byte per code unit and
+// without the mark.
+std::string NarrowUtf16Le(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The low byte of a unit comes first. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = kUtf16LeMarkSize; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kNoAsciiForm);
+    }
+    return text;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -76,6 +112,9 @@
         while (pos < fileText.size() && (fileText[pos] == '\r' || fileText[pos] == '\n')) ++pos;
         if (line.empty()) continue;
 
+        // The scan compares single bytes, so a UTF-16 profile has to be narrowed before it gets
+        // here: its byte order mark would hide the first '[' and its zero bytes would spoil the
+        // names.
         if (line[0] == '[') {
             // The last ']' closes the name, so "[a]b]" names "a]b"; a line starting with '[' but
             // lacking ']' is read as a key line.
@@ -111,12 +150,22 @@
     if (bufferSize == 0) return std::string();
     std::string value;
     bool found = false;
+    bool wide = false;
     std::string text;
-    if (ReadWholeFile(path, &text)) value = FindProfileValue(text, section, key, &found);
+    if (ReadWholeFile(path, &text)) {
+        wide = HasUtf16LeMark(text);
+        if (wide) text = NarrowUtf16Le(text);
+        value = FindProfileValue(text, section, key, &found);
+    }
     if (!found) {
         value = fallback;
         while (!value.empty() && value.back() == ' ') value.pop_back();
+    } else if (wide) {
+        // Only narrowed text holds the marker. In any other file the byte 0xFF is the file's own
+        // and is returned as it is.
+        std::replace(value.begin(), value.end(), kNoAsciiForm, kDefaultChar);
     }
+    // The cut counts the bytes of the answer, not those of a UTF-16 file.
     // For example, a 322-character value read with bufferSize 200 comes back as 199 characters.
     if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
     return value;
